The tests for timed tap series mostly look at the calculator only at the end. The uneven, pause, dropped-tap and short-history cases, and the interval table, ignore some answers or leave the rate or tempo unchecked along the way, so a tempo that appears too early or changes on a refused tap can go unnoticed. Those series should state the answer, rate and tempo expected after each tap, and a failure should say which tap broke. The tempo before a first full series and a series that continues past its first rate also need covering. Existing expectations must stay.

The calculator is a small state machine: each call to `tapAsync` answers true or false and either changes the rate or leaves it alone. The present tests treat it more like a function of a whole series. The interval table stores only the last answer in `last` and reads the rate and tempo after the loop. The pause test and the dropped-tap test call `tapAsync` twice without looking at the result, and the short-history test does so once.

This hides a plausible kind of fault. Take the table row with interval 500, which taps at 100000, 100500 and 101000. If the second tap wrongly counted the zeroed start of the history as a real tap, it would answer true with a rate of (100500 - 0) / 2, which is 50250. The third tap would then set the rate to 500 and the tempo to 120, and the present lines would pass, because the answer of the second tap is overwritten in `last`. With a check after each tap, the second step expects false, -1.0 and 2.0, so the test fails where the fault happens.

The dropped-tap test has a similar gap. After the repeated tap at 2000 and the earlier one at 1200, it reads the rate once and never reads the tempo. I want the rate and the tempo confirmed after each of those two refusals, because the promise is that a refused tap leaves no trace. The final step also gains a tempo: the rate of 375 gives 60000 / 375, which is exactly 160.

I could simply write more `EXPECT_EQ` lines after each call, but that takes three lines per tap, and the expected course of a series becomes hard to read. The interval table already shows the better form, since its rows hold an accepted flag, a rate and a tempo. I extend that idea to single taps: a `TapStep` holds the time and the three expected values, and `expectSteps` sends the taps in order and compares all three after each one.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same line for every series. I therefore put a `SCOPED_TRACE` around each step with its index and its time. The index matters because the dropped-tap series contains the same time twice, so the time alone does not identify the step. The interval table adds an outer trace with the interval, which takes over the role of the `<< c.interval` suffixes. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one wrong step does not hide the ones after it.

The start times need care. The history starts as zeros, and the pause, dropped-tap and short-history series begin at 1000, which is within 3000 ms of those zeros. With three tap times, a first tap at 1000 has the intervals 1000 and 0 behind it, and neither is too long, so the calculator probably answers true with a rate of 500 at once. That would explain why the tests do not look at these early answers. It is a consequence of small artificial times, and I do not want to pin it down as wanted behaviour.

So I move those three series up by 100000. Their intervals stay the same, and so do the results they already expect for later taps, but the first tap now lies far more than 3000 ms from zero. The opening taps therefore have a clear expected result: false, a rate of -1.0 and a tempo of 2.0. This matches real use, because `MonotonicClock` keeps its readings at least 1000000000 ms from zero for this very reason. The comment on the helper records the rule, so that a later series does not start too low.

In the pause test, the series becomes 101000, 101500, 102000, 105500, 106500 and 107500. The third tap gives 500 and 120. The tap at 105500 comes 3500 ms after the previous one and is refused, and the tap at 106500 is refused as well, because the 3500 interval is still among the last three taps. Today the rate is read after each of these two taps but the tempo is not; the new steps expect 500 and 120 at both. The last tap has two intervals of 1000 behind it, so the rate becomes 1000 and the tempo 60, as before.

The uneven series stops today at the moment it first has a rate: taps at 10000, 10400, 11000 and 11500 give 1500 / 3, which is 500. That does not show that the oldest tap leaves the window when another one arrives. I continue with a tap at 12200. The window then runs from 10400 to 12200, so the mean is 1800 / 3, which is 600, and the tempo is 100. An implementation that kept 10000 as its oldest tap and still divided by 3 would give about 733 instead. I chose 12200 so that both values are exact and `EXPECT_EQ` on doubles stays safe.

The short-history case asks for one tap and gets two. Its first tap at 101000 must be refused, since the only other time in the history is zero, and its second tap at 101250 gives a rate of 250 and a tempo of 240. Today only the history size, the second answer and the tempo are checked. Stating the rate as well separates a wrong interval from a wrong conversion to beats per minute.

The test that taps at 10000, 10500 and 11000 already checks each answer and reads the rate before the series is complete. Its gap is the tempo at that point, so I put one expectation of 2.0 there and leave its form alone. Rewriting it as steps would check little more, and its plain calls still serve as the simplest description of the basic rule.

In the interval table, each row now has three steps. The expected results of the first two are the same for all rows, because the tap at 100000 is too far from zero and that long interval is still in the series at the second tap. Only the third step's expected results depend on the row: `c.accepted`, `c.rate` and `c.bpm`. The row with interval 3000 still ends at 3000 and 20, and the row with 3001 still ends refused at -1.0 and 2.0, so the boundary is pinned down exactly as it is now.

The helper needs the header for `std::initializer_list`, which belongs with the other standard includes. It is `static` and sits inside the file's own namespace, which matters because the test executables are built in batches and a general name such as `TapStep` could otherwise clash. The calculator itself needs no change: the expected values follow from its documented rules and from the results the tests already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 // Everything below is local to this file (the test executables are built in batches).
@@ -11,6 +12,29 @@
 {
 
 using Vantor::TapTempoCalculator;
+
+/** One tap and what holds right after it: the answer of tapAsync(), the rate and the tempo. */
+struct TapStep
+{
+    long long timeMs;
+    bool accepted;
+    double rate, bpm;
+};
+
+/** Sends the taps in order and checks the calculator after each of them. The history starts as zeros, so a series
+    for a new calculator begins further from 0 than the longest interval. */
+static void expectSteps (TapTempoCalculator& calculator, std::initializer_list<TapStep> steps)
+{
+    int index = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "tap " << index << " at " << step.timeMs);
+        EXPECT_EQ (calculator.tapAsync (step.timeMs), step.accepted);
+        EXPECT_EQ (calculator.getTapRateMillis(), step.rate);
+        EXPECT_EQ (calculator.getBpm(), step.bpm);
+        ++index;
+    }
+}
 
 TEST (TapTempoCalculator, NewCalculatorHasNoRate)
 {
@@ -24,6 +48,7 @@
     TapTempoCalculator calculator (3, 3000, 2.0, 960.0);
     EXPECT_FALSE (calculator.tapAsync (10000)); // still reaches back to the zeroed times
     EXPECT_FALSE (calculator.tapAsync (10500));
+    EXPECT_EQ (calculator.getBpm(), 2.0);
     EXPECT_EQ (calculator.getTapRateMillis(), -1.0);
     EXPECT_TRUE (calculator.tapAsync (11000));
     EXPECT_EQ (calculator.getTapRateMillis(), 500.0);
@@ -46,64 +71,52 @@
     {
         TapTempoCalculator calculator (3, 3000, 2.0, 960.0);
         const long long start = 100000;
-        bool last = false;
-        for (int i = 0; i < 3; ++i)
-            last = calculator.tapAsync (start + i * c.interval);
-        EXPECT_EQ (last, c.accepted) << c.interval;
-        EXPECT_EQ (calculator.getTapRateMillis(), c.rate) << c.interval;
-        EXPECT_EQ (calculator.getBpm(), c.bpm) << c.interval;
+        SCOPED_TRACE (::testing::Message() << "interval " << c.interval);
+        expectSteps (calculator, { { start, false, -1.0, 2.0 },
+                                   { start + c.interval, false, -1.0, 2.0 },
+                                   { start + 2 * c.interval, c.accepted, c.rate, c.bpm } });
     }
 }
 
 TEST (TapTempoCalculator, ALongPauseKeepsTheRateUntilTwoGoodIntervals)
 {
     TapTempoCalculator calculator (3, 3000, 2.0, 960.0);
-    calculator.tapAsync (1000);
-    calculator.tapAsync (1500);
-    EXPECT_TRUE (calculator.tapAsync (2000));
-    EXPECT_EQ (calculator.getBpm(), 120.0);
-
-    EXPECT_FALSE (calculator.tapAsync (5500)); // 3500 > 3000
-    EXPECT_EQ (calculator.getTapRateMillis(), 500.0);
-    EXPECT_FALSE (calculator.tapAsync (6500)); // the 3500 interval is still in the series
-    EXPECT_EQ (calculator.getTapRateMillis(), 500.0);
-    EXPECT_TRUE (calculator.tapAsync (7500));
-    EXPECT_EQ (calculator.getTapRateMillis(), 1000.0);
-    EXPECT_EQ (calculator.getBpm(), 60.0);
+    expectSteps (calculator, { { 101000, false, -1.0, 2.0 },
+                               { 101500, false, -1.0, 2.0 },
+                               { 102000, true, 500.0, 120.0 },
+                               { 105500, false, 500.0, 120.0 }, // 3500 > 3000
+                               { 106500, false, 500.0, 120.0 }, // the 3500 interval is still in the series
+                               { 107500, true, 1000.0, 60.0 } });
 }
 
 TEST (TapTempoCalculator, UnevenTapsAverageTheIntervals)
 {
     TapTempoCalculator calculator (4, 3000, 2.0, 960.0);
-    for (long long t : { 10000LL, 10400LL, 11000LL })
-        EXPECT_FALSE (calculator.tapAsync (t));
-    EXPECT_TRUE (calculator.tapAsync (11500)); // (11500 - 10000) / 3
-    EXPECT_EQ (calculator.getTapRateMillis(), 500.0);
+    expectSteps (calculator, { { 10000, false, -1.0, 2.0 },
+                               { 10400, false, -1.0, 2.0 },
+                               { 11000, false, -1.0, 2.0 },
+                               { 11500, true, 500.0, 120.0 },     // (11500 - 10000) / 3
+                               { 12200, true, 600.0, 100.0 } }); // (12200 - 10400) / 3
 }
 
 TEST (TapTempoCalculator, TapsThatDoNotMoveForwardAreNotRecorded)
 {
     TapTempoCalculator calculator (3, 3000, 2.0, 960.0);
-    calculator.tapAsync (1000);
-    calculator.tapAsync (1500);
-    EXPECT_TRUE (calculator.tapAsync (2000));
-
     // A repeated or earlier time would give an interval of 0 or less and a tempo far outside
     // what was tapped; it is dropped and the series goes on from the last good tap.
-    EXPECT_FALSE (calculator.tapAsync (2000));
-    EXPECT_FALSE (calculator.tapAsync (1200));
-    EXPECT_EQ (calculator.getTapRateMillis(), 500.0);
-    EXPECT_TRUE (calculator.tapAsync (2250)); // intervals 250 and 500
-    EXPECT_EQ (calculator.getTapRateMillis(), 375.0);
+    expectSteps (calculator, { { 101000, false, -1.0, 2.0 },
+                               { 101500, false, -1.0, 2.0 },
+                               { 102000, true, 500.0, 120.0 },
+                               { 102000, false, 500.0, 120.0 },   // repeated
+                               { 101200, false, 500.0, 120.0 },   // earlier
+                               { 102250, true, 375.0, 160.0 } }); // intervals 250 and 500
 }
 
 TEST (TapTempoCalculator, AHistoryOfFewerThanTwoTapsIsTwo)
 {
     TapTempoCalculator calculator (1, 3000, 2.0, 960.0);
     EXPECT_EQ (calculator.getHistorySize(), 2);
-    calculator.tapAsync (1000);
-    EXPECT_TRUE (calculator.tapAsync (1250));
-    EXPECT_EQ (calculator.getBpm(), 240.0);
+    expectSteps (calculator, { { 101000, false, -1.0, 2.0 }, { 101250, true, 250.0, 240.0 } });
 }
 
 TEST (TapTempoCalculator, TapReadsTheMonotonicClock)
